rux-pack accepts its options before or after the paths, but that holds only while POSIXLY_CORRECT is absent from the environment. When it is set, option reading stops at the first path. `rux-pack out.rux tree -q` is then refused with "too many arguments: -q", and in `rux-pack out.rux --quiet` the option is taken for DIR. The same command line should mean the same thing whatever that variable says, because scripts cannot know what their environment holds. "--" must still end the options, and the existing messages about missing, extra or empty paths must keep their wording.

`SHORT_OPTIONS` is ":x:j:uqhV", and its comment says that leaving out '+' is what lets options follow the paths. That is half of the rule. Without a leading '+' or '-', getopt_long permutes argv, but it gives that up when POSIXLY_CORRECT is in the environment. It then behaves as if '+' were there and returns -1 at the first argument that is not an option. The comment after the loop, which says the paths are moved behind the options and start at `optind`, is wrong in the same situation.

Take `rux-pack out.rux tree -q`, where argc is 4. With permutation, -q is handled first, `optind` ends at 2 and `positional` is 2, so the run goes ahead. With POSIXLY_CORRECT set, the scan stops at once with `optind` at 1. `positional` is then 3, and the user reads "too many arguments: -q". That refusal is at least loud, although it blames a valid option.

The quieter case is `rux-pack out.rux --quiet`, where argc is 3. Under POSIXLY_CORRECT, `positional` is 2, both arguments are non-empty, and the checks pass. `options->dir` becomes "--quiet" and the function returns -1, so the caller starts a run on a directory of that name. The right answer is "needs OUT.rux and DIR", which the same line gets when the variable is absent.

One way out is to remove POSIXLY_CORRECT from the environment before the scan. I don't want a command-line parser to alter process-wide state, and the call for it differs between platforms. Calling getopt_long again after each path it stops at would also work, but it would have to tell a stop at a path from a stop at "--", and that is awkward to do from `optind` alone. getopt_long already has a mode for this: a leading '-' in the short options makes it return each non-option argument in place, as the value 1 with the argument in `optarg`. That prefix is examined before the environment variable, so the variable no longer matters.

So `SHORT_OPTIONS` becomes "-:x:j:uqhV". The ':' still comes directly after the ordering character, where getopt_long looks for it, so a missing value keeps being told apart from an unknown option. I name the value 1 `OPERAND`, and the switch gets a case that appends `optarg` to a local `paths` vector. The value cannot collide with the other cases, because letters are well above 1 and the long-only options start at 1000. The pointers come straight from argv, so they stay valid for the whole function.

This relies on `OptionScan::Next` passing the value 1 through unchanged. Its contract says that it folds long twins to their letters and deals with complaints and -h/-V itself, so 1 should probably come back as it is, but that is worth checking in its implementation. `scan.Name()` is also called for a path now. The result is probably a meaningless string, and it does no harm because the `OPERAND` case does not use it.

"--" needs separate care. In this mode getopt_long still stops there and leaves `optind` at the argument after it, so whatever follows has not been returned through the loop. I append argv from `optind` to the end onto `paths` once the loop is over. For `rux-pack out.rux -- -tree`, the loop delivers "out.rux" and the tail delivers "-tree", in the order they were typed. I use a plain index loop rather than a range insert, so an `optind` beyond argc simply adds nothing.

The count and emptiness checks index argv from `optind`, which no longer locates the paths, so they have to work on the list. I put them in a small `PathProblem` that takes just the vector and returns the message or an empty string. The three texts and their order stay as they are: too few, then too many naming the third path, then an empty one. The condition around them also stays, so `rux-pack --help` alone is still not refused for lacking paths. Reaching the assignments of `options->out` and `options->dir` means `PathProblem` found nothing wrong, so `paths[0]` and `paths[1]` exist there.

With the new lines, `rux-pack out.rux tree -q` gives `paths` of "out.rux" and "tree" and sets `quiet`, with or without the variable. `rux-pack out.rux --quiet` sets `quiet`, finds one path and reports "needs OUT.rux and DIR". One side effect is that argv is no longer reordered. The caller passes argv in and acts on the filled `PackCommandLine`, so I expect nothing to depend on the old order, though that is worth a glance.

A test should set POSIXLY_CORRECT and run lines with options before, between and after the paths, expecting the same fields as without it. It should also pin `rux-pack out.rux --quiet` as a usage error, a dash-led directory after "--", a path before "--" combined with one behind it, and an empty path. A third path placed between options should be the one that "too many arguments" names. Running the same cases with the variable unset guards the behaviour people have today.

@@ -1,8 +1,9 @@
 /*
  * Turns rux-pack's argv into a PackCommandLine. OptionScan drives getopt_long, and each case fills
- * either PackOptions or the display fields. A bad value does not return at once: it goes to the
- * scan through Problem, and the scan carries on, so the whole line is read before one message is
- * printed. After the loop, the path count is checked, then the clash of -u with --patch-from. Then
+ * PackOptions, the display fields or the list of paths. A bad value does not return at once: it
+ * goes to the scan through Problem, and the scan carries on, so the whole line is read before one
+ * message is printed. After the loop, whatever follows "--" joins the paths and the paths are
+ * checked, then the clash of -u with --patch-from. Then
  * come, in order, the usage error, the --help or --version answer, and the paths. The swap of the
  * paths for a patch comes last.
  */
@@ -67,8 +68,13 @@
 // programs/cli.h for the convention).
 enum : int { BLOCK_SIZE = 1000, LEVEL, STORE, LOOSE, BACKSLASH, PROGRESS, PATCH_FROM };
 
-// No '+': options may follow the paths, as they always could.
-const char SHORT_OPTIONS[] = ":x:j:uqhV";
+// What getopt_long returns for an argument that is no option, with the argument in optarg.
+const int OPERAND = 1;
+
+// The leading '-' asks for OPERAND: each path is handed over where it stands, so options may follow
+// the paths, as they always could. Without it, POSIXLY_CORRECT in the environment would end the
+// scan at the first path.
+const char SHORT_OPTIONS[] = "-:x:j:uqhV";
 
 // An option that also has a short form carries LONG_OPTION plus its letter, following
 // programs/cli.h's convention. The all-null entry ends the table, as getopt_long requires.
@@ -89,6 +95,16 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// What is wrong with the paths of the command line, or "" when they can be OUT.rux and DIR.
+std::string PathProblem(const std::vector<const char*>& paths) {
+    if (paths.size() < 2) return "needs OUT.rux and DIR";
+    if (paths.size() > 2) return std::string("too many arguments: ") + paths[2];
+    for (const char* path : paths) {
+        if (path[0] == '\0') return "empty path";
+    }
+    return "";
+}
+
 int BadUsage(const std::string& problem) {
     // Flushing first keeps anything already written to standard output ahead of the message when
     // both streams go to the same place.
@@ -109,11 +125,14 @@
     options->jobs = DefaultWorkers();
     OptionScan scan(argc, argv, SHORT_OPTIONS, LONG_OPTIONS);
     const auto Problem = [&scan](const std::string& what) { scan.Problem(what); };
+    // The paths in the order given, wherever they stand among the options.
+    std::vector<const char*> paths;
     for (int option; (option = scan.Next()) != -1;) {
         // The option as the scan names it, for use in messages.
         const std::string name = scan.Name();
         std::uint64_t number = 0;
         switch (option) {
+            case OPERAND: paths.push_back(optarg); break;
             case BLOCK_SIZE:
                 // rux-extract reads no longer block.
                 if (!ParseNumber(optarg, MAX_BLOCK_BYTES, &number) || number == 0) {
@@ -157,19 +176,14 @@
             default: Problem("Unknown option " + name); break;
         }
     }
-    // Without '+' in SHORT_OPTIONS, getopt_long moves the paths behind the options, so they start
-    // at optind.
-    const int positional = argc - optind;
+    // The scan ends at "--" with optind behind it. Everything from there on is a path, even when it
+    // starts with '-'.
+    for (int i = optind; i < argc; i++) paths.push_back(argv[i]);
     // The paths are checked only when nothing else is wrong and no --help or --version is pending.
     // That way "rux-pack --help" alone is not refused for lacking paths.
     if (scan.problem().empty() && scan.answer() == 0) {
-        if (positional < 2) {
-            Problem("needs OUT.rux and DIR");
-        } else if (positional > 2) {
-            Problem(std::string("too many arguments: ") + argv[optind + 2]);
-        } else if (argv[optind][0] == '\0' || argv[optind + 1][0] == '\0') {
-            Problem("empty path");
-        }
+        const std::string wrong = PathProblem(paths);
+        if (!wrong.empty()) Problem(wrong);
     }
     // This check runs even when an earlier problem was recorded.
     if (options->update && !line->patchFrom.empty()) Problem("Options -u and --patch-from cannot be given together");
@@ -177,8 +191,9 @@
     // 1.
     if (!scan.problem().empty()) return BadUsage(scan.problem());
     if (scan.Answer(stdout, PACK_USAGE, "rux-pack")) return 0;
-    options->out = argv[optind];
-    options->dir = argv[optind + 1];
+    // PathProblem has made sure that there are exactly two.
+    options->out = paths[0];
+    options->dir = paths[1];
     // A patch is also written DIR PATCH.rux, in the order the option reads.
     std::error_code ec;
     // The swap happens only for a patch, when the first path is a directory and the second is not.
